The editor bench can time opening and saving a configuration only as one `open-save` run, so a slower figure does not say which command became slower. Its longest stand-still also misses the save: the event loop never turns after it, so that gap is not counted. Please add an `open DIR FILE` and a `save DIR FILE OUT` mode, the latter opening FILE outside the figures. Every timed command should count the stand-still that is still running when it ends. `open-save` and the Route commands keep their arguments and their four-figure output line.

The `open-save` branch starts `timer`, takes the processor time, triggers `MMOpen`, waits for the editor pane's paint and then triggers `MMSaveAs`. The elapsed time is read right after that, so the printed ms is the sum of two quite different commands. A reader who sees the sum grow cannot tell whether reading and filling the pane became slower or writing the file did.

The stand-still figures have a more serious fault. `TGapWatch` learns about a gap only when its `Ticker` times out, and a `QTimer` can only time out while an event loop runs. `MMSaveAs` is triggered after `AwaitPaint` has returned, and nothing runs a loop between that trigger and the final `printf`. However long the save holds the program, `gaps.Longest` never hears of it.

Take an open that holds the program for 300 ms and a save that holds it for 500 ms, as illustrative numbers. Today the ms figure is at least 800. The overdue tick probably fires in the loop that waits for the paint, so `Longest` becomes 300, while `Second` holds at most some short gap. The 500 ms in which a user could do nothing appear in neither stand-still figure, although the usage text promises the longest time the event loop went without turning.

The cause is that the gap arithmetic exists only inside the timer's lambda. I move it into a member, `Turn`, which ends the running gap and starts the next one. The timer calls it as before, and whoever stops the clock can call it too. The arithmetic itself stays the same: a gap larger than `Longest` pushes the old value down to `Second`, and any other gap competes for `Second` only.

With that, the example gives 500 as the longest gap and about 300 as the second. I also call `Turn` between the open and the save. The loop has turned by then, because it delivered the paint, but nothing guarantees that the ticker fired before the loop was left. Without the explicit call, the end of the open and the whole save could merge into one gap that never existed.

I considered running the event loop once after the save, so that the ticker could fire by itself. That would put unrelated pending events into the measured time, and a 5 ms timer still need not be due after a single pass. Closing the gap by hand adds nothing to the ms figure, because `Stop` reads the elapsed time first.

The Route commands go through the same `Stop`, so their last gap, from the last tick to the end of the wait, now counts as well. That can raise one of their two stand-still figures when the painting itself is slow. I accept this deliberately: the header describes one meaning for all timed commands, and counting the end of some but not of others would make the numbers impossible to compare. The ms and processor figures of the Route commands keep their meaning.

For separate timing I add two modes beside `open-save` rather than printing more figures on its line. A script that reads four numbers from that line keeps working, and each new mode prints the same four. `save` needs an opened document first, so it opens FILE before the clock starts, just as `comments` and `doubles` run `MMRoute` first and only then start their timer.

Three modes on files, plus the Route branches, would repeat the pair of `timer.start()` and `ProcessorMs()` even more often than now. I put the clock, the processor time and the gap watch into one small class, `TMeasure`, with `Start`, `Turn`, `Stop` and `Print`. `Start` also resets the gaps, which only the `comments` and `doubles` branch does today. For `both` and `route` this makes no practical difference, because the watch is created immediately before they start.

For `save` alone the result is easy to predict. `Start` sets both gaps to 0, the save runs without a loop, and `Stop` closes a single gap. With the 500 ms example the line shows about 500 for the ms, 500 for the longest gap and 0 for the second. One caveat concerns the last figure: processor time covers all threads, so work that the open leaves running in the background, if there is any, would fall into it. That still has to be checked before anyone reads much into that number.

The choice of the start file has to know the new modes. Today every mode except `start` and `open-save` passes its third argument to `TProgramWindows`. If `open` were left out of that condition, FILE would be loaded while the windows are made, and the timed command would open it a second time over itself. The condition therefore excludes all three modes on files.

The number of arguments is checked as soon as the mode is known. `open` needs three and the two saving modes need four, the mode and DIR included, so `save DIR FILE` without OUT returns 2. An `open-save` with the wrong count also ends with 2 today, but only after the main window has been made and shown. Ending it earlier keeps the status and avoids a pointless window.

Opening and saving become two helpers in the style of `Route`. Each sets `user.Files` to its own single name, instead of queueing both names at the beginning. With the shared queue, an open that never asks for a file would leave FILE to be picked up by the save dialog, and the bench would write over its input. Each helper reports on standard error when its name was not asked for, and `Open` also reports a missing paint. As with the existing message for the routing pane, the figures are still printed.

A check of this program should pin relations rather than times. Every mode on files prints one line with four numbers. For `save`, the longest gap agrees with the ms figure to within about a millisecond, and the second gap is 0. For `open-save`, the longest gap is roughly no smaller than the time the save takes. OUT should exist after both saving modes, and `open` should leave no file of that kind behind. Finally, `open` and `save` with a missing or surplus name should return 2.

@@ -6,11 +6,14 @@
 // Usage: vostrel-bench-editor start DIR
 //        vostrel-bench-editor open-start DIR FILE
 //        vostrel-bench-editor both|route|comments|doubles DIR FILE.cfg [OUT]
-//        vostrel-bench-editor open-save DIR FILE OUT
+//        vostrel-bench-editor open DIR FILE
+//        vostrel-bench-editor save|open-save DIR FILE OUT
 // DIR holds vsl.ini (written here) and is the DOOM directory. A timed command prints its ms,
 // the longest time the event loop went without turning, and the longest but that one (the
 // one that is Qt's own filling of the pane), in ms, then the processor time the program used
-// meanwhile, all its threads', in ms. A Route command writes the routing pane's
+// meanwhile, all its threads', in ms. A time without a turn that still runs when the command
+// ends counts up to that end. save opens FILE first, outside its figures; open-save times both
+// commands as one. A Route command writes the routing pane's
 // final text to OUT, for the minimal program to fill the same text. open-start prints the ms
 // from making the windows with FILE as the start file to the first painted window.
 #include <QAction>
@@ -58,19 +61,12 @@
   std::deque<std::string> Files;
 };
 
-// The two longest gaps between two turns of the event loop while it runs.
+// The two longest gaps between two turns of the event loop. A timer sees the turns while the
+// loop runs; where it does not run, Turn is called by hand.
 class TGapWatch {
  public:
   TGapWatch() {
-    QObject::connect(&Ticker, &QTimer::timeout, [this] {
-      const qint64 gap = Since.restart();
-      if (gap > Longest) {
-        Second = Longest;
-        Longest = gap;
-      } else {
-        Second = std::max(Second, gap);
-      }
-    });
+    QObject::connect(&Ticker, &QTimer::timeout, [this] { Turn(); });
     Ticker.start(5);
     Reset();
   }
@@ -80,6 +76,16 @@
     Second = 0;
     Since.start();
   }
+  // Ends the gap that runs since the last turn, counts it and starts the next one.
+  void Turn() {
+    const qint64 gap = Since.restart();
+    if (gap > Longest) {
+      Second = Longest;
+      Longest = gap;
+    } else {
+      Second = std::max(Second, gap);
+    }
+  }
   qint64 Longest = 0;
   qint64 Second = 0;
 
@@ -94,6 +100,34 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The figures of one timed command: its ms, the event loop's gaps and the processor time.
+class TMeasure {
+ public:
+  void Start() {
+    Gaps.Reset();
+    Timer.start();
+    Processor = ProcessorMs();
+  }
+  // The event loop has turned between two commands timed as one: their gaps stay apart.
+  void Turn() { Gaps.Turn(); }
+  // The gap still running counts too: after a command without a loop no timer would see it.
+  void Stop() {
+    Ms = static_cast<double>(Timer.nsecsElapsed()) / 1e6;
+    Processor = ProcessorMs() - Processor;
+    Gaps.Turn();
+  }
+  void Print() const {
+    std::printf("%.1f %lld %lld %.1f\n", Ms, static_cast<long long>(Gaps.Longest),
+                static_cast<long long>(Gaps.Second), Processor);
+  }
+
+ private:
+  TGapWatch Gaps;
+  QElapsedTimer Timer;
+  double Ms = 0;
+  double Processor = 0;
+};
 
 void Trigger(TFmMain& main, const char* name) { main.findChild<QAction*>(name)->trigger(); }
 
@@ -104,6 +138,22 @@
   watch.Expect([&main] { return !main.IsWorking(); });
   Trigger(main, name);
   if (!watch.AwaitPaint(120000)) std::fprintf(stderr, "the routing pane was not painted\n");
+}
+
+// Opens the file through the menu and runs the event loop until the editor pane is painted.
+void Open(TFmMain& main, TBenchUser& user, const std::string& file, TPaintWatch& watch) {
+  user.Files = {file};
+  watch.Expect();
+  Trigger(main, "MMOpen");
+  if (!user.Files.empty()) std::fprintf(stderr, "no file to open was asked for\n");
+  if (!watch.AwaitPaint()) std::fprintf(stderr, "the editor pane was not painted\n");
+}
+
+// Saves the document under the name through the menu; the event loop does not turn meanwhile.
+void Save(TFmMain& main, TBenchUser& user, const std::string& file) {
+  user.Files = {file};
+  Trigger(main, "MMSaveAs");
+  if (!user.Files.empty()) std::fprintf(stderr, "no file to save to was asked for\n");
 }
 
 }  // namespace
@@ -119,6 +169,10 @@
   const QStringList args = app.arguments().mid(1);
   if (args.size() < 2) return 2;
   const std::string mode = args[0].toStdString();
+  const bool timesOpen = mode == "open" || mode == "open-save";
+  const bool timesSave = mode == "save" || mode == "open-save";
+  const bool onFiles = timesOpen || timesSave;
+  if (onFiles && args.size() != (timesSave ? 4 : 3)) return 2;
   std::string dir = args[1].toStdString();
   if (dir.back() != '/') dir += '/';
   std::ofstream(dir + "zserv") << "#!/bin/sh\n";
@@ -126,7 +180,7 @@
   GlobalIni.SetFolder(dir);
 
   const std::string startFile =
-      (mode != "start" && mode != "open-save" && args.size() > 2) ? args[2].toStdString() : "";
+      (mode != "start" && !onFiles && args.size() > 2) ? args[2].toStdString() : "";
   QElapsedTimer made;
   made.start();
   TProgramWindows windows(startFile);
@@ -147,42 +201,36 @@
     return 0;
   }
 
-  QElapsedTimer timer;
-  double processor = 0;
-  TGapWatch gaps;
-  if (mode == "open-save" && args.size() == 4) {
-    user.Files = {args[2].toStdString(), args[3].toStdString()};
-    timer.start();
-    processor = ProcessorMs();
-    editorPaint.Expect();
-    Trigger(fmMain, "MMOpen");
-    editorPaint.AwaitPaint();
-    Trigger(fmMain, "MMSaveAs");
+  TMeasure measure;
+  if (onFiles) {
+    if (timesOpen) measure.Start();
+    Open(fmMain, user, args[2].toStdString(), editorPaint);
+    if (timesSave) {
+      if (timesOpen)
+        measure.Turn();
+      else
+        measure.Start();
+      Save(fmMain, user, args[3].toStdString());
+    }
   } else if (mode == "both") {
-    timer.start();
-    processor = ProcessorMs();
+    measure.Start();
     Route(fmMain, "MMDelBoth", routingPaint);
   } else if (mode == "route") {
-    timer.start();
-    processor = ProcessorMs();
+    measure.Start();
     Route(fmMain, "MMRoute", routingPaint);
   } else if (mode == "comments" || mode == "doubles") {
     Route(fmMain, "MMRoute", routingPaint);
-    gaps.Reset();
-    timer.start();
-    processor = ProcessorMs();
+    measure.Start();
     Route(fmMain, mode == "comments" ? "MMDelComments" : "MMDelDoub", routingPaint);
   } else {
     return 2;
   }
-  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  processor = ProcessorMs() - processor;
-  if (mode != "open-save" && args.size() > 3) {
+  measure.Stop();
+  if (!onFiles && args.size() > 3) {
     std::ofstream out(args[3].toStdString(), std::ios::binary);
     out << fmMain.RoutingText();
   }
-  std::printf("%.1f %lld %lld %.1f\n", ms, static_cast<long long>(gaps.Longest),
-              static_cast<long long>(gaps.Second), processor);
+  measure.Print();
   SetGui(nullptr);
   return 0;
 }
